PeerIdentity::OfProcess can describe this process wrongly when another thread changes its user, group or supplementary groups during the reading. A group list that grows in that moment ends up empty, one that shrinks keeps entries that are not groups of the process, and the user, group and list can come from different moments. A one-shot scan may then refuse to modify a file that the process may write. We want the result to match what the process really holds, even when a change falls into the reading. A process whose identity stays put must get the same result as today.

OfProcess builds the identity from four separate system calls. It takes the effective user and group first, then asks getgroups for the length of the supplementary list, and finally asks getgroups again for the list itself. Nothing ties these answers together. On Linux the C library applies setgroups, setegid and seteuid to every thread, so a thread that changes privileges can alter the answers between any two of the calls. The code is right as long as nothing changes, and it has no means of noticing when something does.

The list has three distinct faults. If it grows after the length was asked, the second getgroups fails with EINVAL because the buffer is too small, and the code answers by clearing the groups. If it shrinks, the second call succeeds with a smaller number, but that number is only compared with zero, so the vector keeps its original size. If the length was 0 at first, the second call is skipped and any groups gained meanwhile are missed.

Take a process whose list goes from two groups to five between the two calls. Today the vector has room for two, getgroups returns -1, and peer.groups ends up empty. A file of mode 0664 that belongs to one of those groups is then judged by the others' bits, and mayWrite says no. With the new lines the first round makes room for three, gets EINVAL and asks again. The second round learns of five, makes room for six and returns exactly the five groups.

Now take a list that goes from three groups to one. Today the vector stays at three entries, and the last two are the zeros that resize put there. The process therefore looks like a member of group 0. A file of group 0 with mode 0606, owned by someone else, is then judged by its group bits and refused, although the others' bits would allow the write. With the new lines the vector is cut to the one entry that getgroups reports as written.

The mixture of moments needs its own treatment, because a correct list can still belong to a different user. Suppose the process runs as user 1000 with group 100 in its list, and another thread regains root and empties the list just after geteuid and getegid have answered. Today the result is user 1000 with no supplementary groups, and it refuses a 0664 file of group 100 that both the earlier and the later state may write. I therefore read the user and group again after the list and start over when either differs. When both are unchanged, the list belongs to them, short of a change that was made and undone in between.

For the list I keep the existing order of asking for the length and then reading, and put it in a small local function, ProcessGroups, that repeats on EINVAL. A large fixed buffer would avoid the first call, but it would have to hold the system's maximum number of groups for a list that is usually a handful. The one extra entry of room has a specific purpose: getgroups with a size of 0 only counts and writes nothing, so an exact buffer for an empty list could report groups that were never stored. It also lets a list that grew by a single group fit without another round. Of can keep its own loop, since a connected peer's groups are taken at the connect and come from getsockopt, which reports the needed size itself.

Both loops are bounded by MaxReadAttempts, which is 8, so a process that keeps changing its identity cannot hold the caller for ever. If the user and group never hold still, OfProcess returns the latest reading, which is no worse than today's single reading. If the list cannot be read at all, or keeps outgrowing its room, the groups stay empty, as they do now when getgroups fails. The price in the ordinary case is one more geteuid and one more getegid, plus a second getgroups for a process without supplementary groups. Since errno is now needed here, I include cerrno explicitly.

The callers need no change. WorkerThread.cpp stores the result of OfProcess in m_peer, and ScanRequests.cpp uses mayWrite on such an identity to decide whether a file may be modified. The signature is the same and the result is still a known identity. For a process that changes nothing, the first round of each loop succeeds and yields the same user, group and list as before.

A test can pin down the steady case without privileges: uid and gid equal geteuid and getegid, and groups has exactly the length and content that getgroups returns, including an empty list. The changing case needs a process that may call setgroups, with one thread switching between two lists of different length while another calls OfProcess. Each result should then carry one of the two lists whole, with no empty list and no stray zero. Such a test depends on timing and on root, so I would probably keep it apart from the ordinary unit tests.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace VELTRA {
 
@@ -21,6 +22,35 @@
         return (file.st_mode & S_IWGRP) != 0;
     return (file.st_mode & S_IWOTH) != 0;
 }
+
+namespace {
+
+// How often this process's identity, or its group list, is read when it changes meanwhile.
+constexpr int MaxReadAttempts = 8;
+
+// The supplementary groups of this process, exactly as one call returned them; empty when
+// they cannot be read.
+std::vector<gid_t> ProcessGroups()
+{
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return {};
+        // Room for one more: given no room at all, getgroups only counts and writes nothing.
+        std::vector<gid_t> groups(static_cast<std::size_t>(count) + 1);
+        const int written = ::getgroups(static_cast<int>(groups.size()), groups.data());
+        if (written >= 0) {
+            groups.resize(static_cast<std::size_t>(written));
+            return groups;
+        }
+        // EINVAL: the list has outgrown its room since it was counted.
+        if (errno != EINVAL)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
 
 PeerIdentity PeerIdentity::Of(const std::shared_ptr<Socket>& connection)
 {
@@ -58,12 +88,17 @@
 
 PeerIdentity PeerIdentity::OfProcess()
 {
-    PeerIdentity peer = User(::geteuid(), ::getegid());
-    const int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        peer.groups.resize(static_cast<std::size_t>(count));
-        if (::getgroups(count, peer.groups.data()) < 0)
-            peer.groups.clear();
+    // User, group and groups come from separate calls, and another thread may change them
+    // in between (for the whole process). They belong together when the user and the group
+    // are still the same after the groups were read; else all are read again. If they
+    // never hold still, the latest reading counts.
+    PeerIdentity peer;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const uid_t uid = ::geteuid();
+        const gid_t gid = ::getegid();
+        peer = User(uid, gid, ProcessGroups());
+        if (::geteuid() == uid && ::getegid() == gid)
+            break;
     }
     return peer;
 }
